The noise in a scene repeats exactly after 524,288 pairs, which is under half a second at 1,152,000 pairs a second. A decoder that integrates for many seconds therefore hears a comb of fixed spectral lines instead of white noise, so its measured sensitivity means little. Long renders should get noise that does not replay the same sequence, at the same RMS level. The first 524,288 pairs must stay exactly as they are today, runs must remain repeatable, and splitting a render into several calls must not change the noise. Rendering should not become noticeably slower.

The noise loop at the end of `render_locked` reads `noise_table_` two values at a time, one for I and one for Q, and advances `noise_pos_` by 2 for each pair. When `noise_pos_ + 2` exceeds `noise_table_size`, the position goes back to 0. The table holds 1 << 20 values, so from pair 524,288 onwards the scene replays the same noise in the same order, and it does so again after every further 524,288 pairs.

The comment on `noise_table_size` says the length is enough that tests see no repetition within a few blocks, and that is true for short renders. It does not hold for long ones. At 1,152,000 pairs a second the table lasts about 0.455 seconds. With blocks of 32,768 pairs, which the APRS benchmark uses, the seventeenth consecutive block gets exactly the noise of the first, provided one receiver is rendering.

The repetition matters because a periodic signal has a line spectrum. At that rate all the noise power sits on lines about 2.2 Hz apart, with nothing between them. The WSPR and FT8 benchmarks render block after block with noise for decoders that work with very narrow tones over many seconds. For such a decoder a tone may fall between two lines or on top of one, and neither case says much about reception in real noise.

The obvious remedy is a bigger table, but that only moves the period. Each doubling also doubles the memory and the time the `Scene` constructor spends filling the table, and every test that builds a scene would pay for it. Drawing fresh values from `std::normal_distribution` for each sample would remove the period, but it puts a generator call on every component inside a loop that runs under the lock. I want to keep the cheap table read.

Another tempting idea is to shift the whole table by a different offset on each pass. That does not really help, because a shifted copy of a long sequence still correlates fully with the earlier one at some other lag. The order has to be broken up on a much finer scale than the table. I therefore read the noise in stretches of 1,024 values, which is 512 pairs, and give each stretch its own place in the table.

For the first pass, stretch number `index` starts at `index * noise_stretch_size`, which is the order used today. The table holds 1,024 stretches, so this covers indices 0 to 1,023. From index 1,024 on, the start comes from a 64-bit mix of the index, reduced modulo 1,047,553. That is the number of starts from which a full stretch fits before the end of the table, so the inner loop never needs a wrap check.

The start may be odd, in which case a value that served as Q in the first pass now serves as I. That is harmless, because the constructor draws all table values independently from the same distribution. The RMS level also stays where `set_noise` puts it, since every value still comes from the same table and is scaled by the same magnitude.

Each later stretch also gets a sign from the top bit of the mix. The reason is the mean of the table: over about a million unit Gaussian values it is typically around 0.001 rather than exactly zero. If stretches were always added with the same sign, that mean would build up over a long render into a weak carrier at the tuned centre. Random signs make it average out, and the cost is one multiplication per stretch.

The position has to carry more information than it does now. Once it goes back to 0, nothing records how many passes have gone by. I let `noise_pos_` count on past the table size instead, so the stretch index is simply `noise_pos_ / noise_stretch_size`. No new member is needed. With a 32-bit `std::size_t` the counter would wrap after 4,096 table lengths and start the first pass again, which is still far longer than today's period.

Calls do not have to line up with stretches. Take a first call for 24,000 pairs: it consumes 48,000 values, which are 46 full stretches and 896 values of the next. The following call computes index 46 and offset 896, takes the remaining 64 pairs of that stretch and then moves to index 47. Because a stretch depends on its index alone, one large call and several small ones give the same noise. The position only ever moves by 2 for each pair, so it stays even and at least one pair is always left in a stretch.

Now consider pair number 524,288, counted from zero, in a scene with noise from the start. Under the present loop, `noise_pos_` is 1,048,576 at that point, the check resets it to 0, and the pair gets `noise_table_[0]` and `noise_table_[1]` again, just as pair 0 did. With the new scheme the position stays at 1,048,576, the index is 1,024, and the pair is read from the mixed place with its own sign. Pair 0 itself has index 0 and sign 1, so its value is the same product as before.

This leaves two properties intact that the comments promise. Runs can still be repeated, because the table has a fixed seed and the mixing is plain integer arithmetic without any hidden state. The position is still shared by whichever receivers make the calls, so two receivers on different threads continue to divide one noise sequence between them. Changing that would be a separate decision, and I leave it alone. The comments on the table, on the seed and on the position need rewording to match.

The cost should be about the same as now. The mix and one modulo run once per 512 pairs, and the inner loop loses its per-pair comparison, so it becomes a straight multiply and add over contiguous floats. The table values are still reused, so this is not an endless supply of fresh randomness. Two stretches can land on overlapping places by chance, but such overlaps are short and fall at irregular lags, so they form no period.

A test should render noise alone for 1,048,576 pairs and correlate the first half with the second. Today the halves are equal, so the normalised correlation is 1, and it should drop to nearly 0. It should also check that the RMS of both halves agrees within a few per cent, that two fresh scenes give identical output, and that uneven splits such as 24,000 pairs at a time match a single call. Existing tests that stay within the first 524,288 pairs of a scene see no difference, while longer ones get different noise of the same level, so any tight threshold there still has to be checked.

@@ -4,12 +4,14 @@
  * shared routine, which clears the output, lets each audible emitter add its signal, and puts
  * noise on top. Emitter and frequency lists run in parallel and must change together. The scratch
  * buffers and the noise position are shared by all receivers, which is why rendering holds the
- * lock throughout.
+ * lock throughout. The noise position counts the values used since the scene was made, and it alone
+ * decides which noise comes next.
  */
 #include "testkit/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -17,8 +19,14 @@
 namespace bw::testkit {
 
 namespace {
-// 1 << 20 Gaussian values: long enough that tests see no repetition within a few blocks.
+// 1 << 20 Gaussian values. They are read in order once, which lasts 524,288 pairs; after that the
+// table is read in stretches from scattered places, so a long render does not hear it repeat.
 constexpr std::size_t noise_table_size = 1u << 20;
+// The values in one stretch, 512 pairs: short enough that a reused stretch is lost among the
+// others, long enough that choosing its place costs next to nothing per sample.
+constexpr std::size_t noise_stretch_size = 1u << 10;
+static_assert(noise_stretch_size % 2 == 0, "a stretch holds whole I/Q pairs");
+static_assert(noise_table_size % noise_stretch_size == 0, "the first pass is made of whole stretches");
 // The carrier's phasor is re-anchored from the exact phase this often, so rounding never builds up.
 constexpr std::size_t anchor_every = 512;
 
@@ -27,6 +35,58 @@
 std::uint8_t quantise(float x) {
     const float b = std::clamp(127.5f + 127.5f * x, 0.0f, 255.0f);
     return static_cast<std::uint8_t>(b + 0.5f);
+}
+
+// Where in the table one stretch of noise is read from, and the sign it is added with.
+struct NoiseStretch {
+    std::size_t start;
+    float sign;
+};
+
+// Mixes a counter into 64 bits that look random, so that neighbouring counters give unrelated
+// results. It keeps no state: the same counter always gives the same bits.
+std::uint64_t mix_bits(std::uint64_t x) {
+    x += 0x9e3779b97f4a7c15u;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+    return x ^ (x >> 31);
+}
+
+// The stretch with the given number, counted from the scene's first noise value.
+NoiseStretch noise_stretch(std::size_t index) {
+    // The first pass takes the table in its own order.
+    constexpr std::size_t first_pass = noise_table_size / noise_stretch_size;
+    if (index < first_pass) return {index * noise_stretch_size, 1.0f};
+    // Every start from which a whole stretch fits is allowed, so reading one never wraps. An odd
+    // start swaps the parts of I and Q, which is harmless as all values are independent.
+    constexpr std::size_t starts = noise_table_size - noise_stretch_size + 1;
+    const std::uint64_t bits = mix_bits(index);
+    // The mean of the table is not exactly zero. With one sign throughout it would add up to a
+    // weak carrier at the centre over a long render; random signs cancel it.
+    const float sign = (bits >> 63) != 0 ? -1.0f : 1.0f;
+    return {static_cast<std::size_t>(bits % starts), sign};
+}
+
+// Adds noise of the given RMS to `out`, starting `pos` values into the scene's noise, and returns
+// the position after the last value used. `pos` is always even, as each sample takes two values.
+// A call may begin or end inside a stretch: the next one finds the same stretch again from the
+// position, so the way a render is split into calls does not change the noise.
+std::size_t add_noise(std::span<std::complex<float>> out, std::span<const float> table, float rms,
+                      std::size_t pos) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const NoiseStretch stretch = noise_stretch(pos / noise_stretch_size);
+        const std::size_t used = pos % noise_stretch_size;
+        const std::size_t pairs = std::min(out.size() - done, (noise_stretch_size - used) / 2);
+        const std::span<const float> values = table.subspan(stretch.start + used, 2 * pairs);
+        const float gain = stretch.sign * rms;
+        for (std::size_t k = 0; k < pairs; ++k) {
+            out[done + k] += std::complex<float>(gain * values[2 * k], gain * values[2 * k + 1]);
+        }
+        done += pairs;
+        pos += 2 * pairs;
+    }
+    return pos;
 }
 }  // namespace
 
@@ -58,7 +118,8 @@
 
 Scene::Scene() {
     noise_table_.resize(noise_table_size);
-    // The fixed seed gives every scene the same noise table, so runs can be repeated.
+    // The fixed seed gives every scene the same noise table, and the order in which it is read
+    // depends on the noise position alone, so runs can be repeated.
     std::mt19937 rng(12345);
     std::normal_distribution<float> normal(0.0f, 1.0f);
     for (auto& v : noise_table_) v = normal(rng);
@@ -145,15 +206,9 @@
         }
     }
     // Noise is added once after all hearings, so a mirrored hearing does not raise its level. The
-    // position carries on between calls, whichever receiver makes them, and the table repeats
-    // after 524,288 pairs.
-    if (noise_rms_ > 0.0f) {
-        for (auto& v : out) {
-            if (noise_pos_ + 2 > noise_table_size) noise_pos_ = 0;
-            v += std::complex<float>(noise_rms_ * noise_table_[noise_pos_], noise_rms_ * noise_table_[noise_pos_ + 1]);
-            noise_pos_ += 2;
-        }
-    }
+    // position carries on between calls, whichever receiver makes them. It counts on past the size
+    // of the table, because the passes after the first read the table in a different order.
+    if (noise_rms_ > 0.0f) noise_pos_ = add_noise(out, noise_table_, noise_rms_, noise_pos_);
 }
 
 void Scene::render_complex(std::vector<std::complex<float>>& out, std::size_t pairs, double centre_hz, double rate,
